The layout tests place the control's edit box and caption on a single 3000 by 1000 bordered surface, and the pure placement grid also assumes that size. A layout that used the wrong dimension, or ignored a later resize, could still pass. Please cover the four known editor positions on other surface sizes, both in the grid and on the control: after the surface grows or shrinks, without a border, and at the minimum bordered height. An unknown position should also be checked after a resize. Existing checks must stay as strict as they are.

The control test for the four positions calls `t.surface().resize(3000, 1000)` and `k.put_EditorWidth(800)` once, then walks a table of positions. Every expected rectangle in that table is therefore derived from the same two surface dimensions and from a bordered edit box. The surface does not change again while the loop runs, so the only cause of placement that the loop exercises is `put_EditorPosition`.

The parameterised grid has the same limit, because `PlacesTheEditBoxAndTheCaption` passes the literals 3000 and 1000 to both `editBoxOrigin` and `captionRect`. A row can vary the position, the editor width and the margin, but not the surface. Position 2 has no row at all, and position 1 appears only with an edit box of 3500, which is the case where the origin is cut to 0.

A concrete input shows what this misses. Suppose `editBoxOrigin` computed the bottom position from a fixed height of 1000 instead of its argument. The present row for position 3 at margin 0 would still see 1000 − 195 = 805 and pass. On a surface 600 high with margin 20, the right answer is 600 − 195 − 40 = 365, while the faulty function would return 765. A row with that surface fails at once.

So I make the surface part of `Grid`, as `surfaceWidth` and `surfaceHeight`, and pass both through in the test body. The six existing rows keep their values and simply state 3000 and 1000. Four further rows use a 2000 by 600 surface, an edit box of 500 and a margin of 20, one row for each known position. None of these numbers coincides with its counterpart in the older rows, so a mixed-up dimension shows.

The expected values for those rows follow from the arithmetic the present checks already fix. At margin 50 the bottom position gives top 705, which is 1000 − 195 − 100, so the margin counts twice there. The caption below the edit box has top 245 and height 805, which are 195 + 50 and 1000 − 195. With the new inputs the same sums give a caption at top 215 with height 405.

On the control, the body of the position loop is worth more than one use. It records where the caption is, causes a placement, checks that the edit box moved at once and the caption did not, recomposes, and then checks the caption box and the caption inside it. I want the same sequence when the cause is a surface resize, so I move it into the fixture as `expectPlaced`, which takes the cause as a callable.

The alternative is to copy the loop into each new test and change one line. That is quick to write, but the caption-before check is easy to forget in a copy, and it is the check that pins the order of placement. With a shared helper, a new test is little more than a table of rectangles. `SCOPED_TRACE` reports the position for every expectation in the helper, so the failure messages stay as useful as the present `<< position`.

`expectAtEachPosition` drives the helper with `put_EditorPosition` and serves the existing test with its table intact. The order 1, 2, 3, 0 stays, so each step still changes the position before recomposing. The check on the recorded notifications after the loop also stays as it is, because the helper makes the same calls in the same order.

`expectAfterResize` covers the other cause. For each position it starts from 3000 by 1000, sets the position, composes the caption there, and only then resizes the surface. It composes "Torque" first and "Speed" afterwards, because `CaptionDocument` remembers its inputs and I do not want the test to rest on what a composition with identical inputs does. It also clears the notifications before the resize and expects none afterwards, since the editor width is already set and the helper uses the Set form of the description.

Take position 1 as an example. At 3000 by 1000 the edit box starts at 2200 and the caption is 2100 wide. When the surface grows to 4000 by 1200, the edit box should move to 3200 at once, while the caption keeps its 2100 width until the next composition makes it 3100. The present loop never reaches that state. After a shrink to 2000 by 600, the left edge is 1200 and the caption width is 1100.

I keep the smaller surface at 2000, well above the 800 of the edit box. What happens to a stored width when the surface becomes narrower than it is a separate question about clamping, and these tables should not assume an answer. They are about where a box of known width goes.

The borderless case matters because the margin enters the positions differently: once in the caption's top for positions 0, 1 and 2, and twice in the edit box's top for position 3. With margin 0, the bottom edit box moves from 705 to 805, and the captions beside it start at 0 and take the full 1000. I set the border style before the first resize, so the test does not depend on whether `put_BorderStyle` lays the control out by itself.

The minimum height is the tightest bordered surface: one line of 195 plus 50 on each side, which is 295. A request for 200 should end there, and I assert this first because the whole table depends on it. At position 3 the top is then 295 − 195 − 100 = 0, so the edit box and the caption strip share the same line. At position 2 the caption keeps a height of 100. Those are the values the layout's arithmetic gives, and pinning them makes any later change to them deliberate.

The unknown position deserves the same treatment, because the present test only recomposes on the original surface. After a resize to 4000 by 1200, the edit box should still be at the top left with its width of 800, and another composition should leave both the caption's place and its move count alone. The check sits at the end of that test, after its trace expectation, so it cannot disturb the trace lines examined there. The opening comment also has to mention the surface sizes and the borderless control, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption layout two ways. First, editBoxOrigin and captionRect are computed alone over
- * a grid of positions, widths and margins. Then the control is laid out on a fake surface,
- * covering growth to one line, the editor width clamp, the loading guard, nested resizes, traces,
- * and the order in which the edit box and the caption are placed.
+ * a grid of positions, surface sizes, widths and margins. Then the control is laid out on a fake
+ * surface, covering growth to one line, the editor width clamp, the loading guard, nested resizes,
+ * traces, the order in which the edit box and the caption are placed, and their places with and
+ * without a border, at the minimum height and after the surface grows or shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
   return {c.get_Left(), c.get_Top(), c.get_Width(), c.get_Height()};
 }
 
-// The grid: surface 3000 x 1000, line 195, edit box 800 wide (its left and height as placed).
+// The grid: line 195; the caption is computed from the edit box's left and height as placed.
 struct Grid {
   EditorPositions position;
+  float surfaceWidth, surfaceHeight;
   float editorWidth, margin;
   Point origin;
   // Empty for positions 4 and -3, which place no caption.
@@ -49,28 +51,75 @@
 // box wider than the surface starts it at 0, and the caption width comes out at −100.
 TEST_P(LayoutGrid, PlacesTheEditBoxAndTheCaption) {
   const Grid& g = GetParam();
-  const Point o = editBoxOrigin(g.position, 3000, 1000, g.editorWidth, 195, g.margin);
+  const Point o = editBoxOrigin(g.position, g.surfaceWidth, g.surfaceHeight, g.editorWidth, 195,
+                                g.margin);
   EXPECT_EQ(std::pair(o.left, o.top), std::pair(g.origin.left, g.origin.top));
-  EXPECT_EQ(captionRect({g.position, 3000, 1000, g.editorWidth, o.left, 195, g.margin, 195}),
+  EXPECT_EQ(captionRect({g.position, g.surfaceWidth, g.surfaceHeight, g.editorWidth, o.left, 195,
+                         g.margin, 195}),
             g.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, LayoutGrid,
     // The four positions at margin 50 are placed by the control below.
-    testing::Values(Grid{3, 800, 0, {0, 805}, Rect{0, 0, 3000, 195}},
-                    Grid{0, 800, 0, {0, 0}, Rect{900, 0, 2100, 1000}},
+    testing::Values(Grid{3, 3000, 1000, 800, 0, {0, 805}, Rect{0, 0, 3000, 195}},
+                    Grid{0, 3000, 1000, 800, 0, {0, 0}, Rect{900, 0, 2100, 1000}},
                     // Never a negative origin; sizes are cut to zero only when placed.
-                    Grid{1, 3500, 50, {0, 0}, Rect{0, 50, -100, 950}},
-                    Grid{3, 800, 500, {0, 0}, Rect{0, 0, 3000, 195}},
-                    Grid{4, 800, 50, {0, 0}, std::nullopt},
-                    Grid{-3, 800, 50, {0, 0}, std::nullopt}));
+                    Grid{1, 3000, 1000, 3500, 50, {0, 0}, Rect{0, 50, -100, 950}},
+                    Grid{3, 3000, 1000, 800, 500, {0, 0}, Rect{0, 0, 3000, 195}},
+                    Grid{4, 3000, 1000, 800, 50, {0, 0}, std::nullopt},
+                    Grid{-3, 3000, 1000, 800, 50, {0, 0}, std::nullopt},
+                    // The four positions with every other input changed.
+                    Grid{0, 2000, 600, 500, 20, {0, 0}, Rect{600, 20, 1400, 580}},
+                    Grid{1, 2000, 600, 500, 20, {1500, 0}, Rect{0, 20, 1400, 580}},
+                    Grid{2, 2000, 600, 500, 20, {0, 0}, Rect{0, 215, 2000, 405}},
+                    Grid{3, 2000, 600, 500, 20, {0, 365}, Rect{0, 0, 2000, 195}}));
 
 class Layout : public test::ControlTest {
  protected:
   Layout() : ControlTest("6") {}  // levels 2 and 4; level 1 is always written
   // Runs the caption's composition, and with it its layout.
   void recompose(std::string description = "Speed") { k.put_SetUserDescription(description); }
+
+  // An editor position and the places expected for it.
+  struct Placement {
+    EditorPositions position;
+    Rect editBox, caption;
+  };
+
+  // Runs `cause`, which places the edit box at once and leaves the caption where it was; the
+  // composition after it places the caption.
+  template <class Cause>
+  void expectPlaced(const Placement& expected, Cause cause) {
+    SCOPED_TRACE(testing::Message() << "position " << expected.position);
+    const Rect captionBefore = placeOf(t.captionBox());
+    cause();
+    EXPECT_EQ(placeOf(t.editBox()), expected.editBox);
+    EXPECT_EQ(placeOf(t.captionBox()), captionBefore);
+    recompose();
+    EXPECT_EQ(placeOf(t.captionBox()), expected.caption);
+    // The caption sits at the origin of its box, with the box's size.
+    EXPECT_EQ(placeOf(t.caption()), (Rect{0, 0, expected.caption.width, expected.caption.height}));
+  }
+
+  // The placements when the position is set on the surface as it is.
+  void expectAtEachPosition(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements)
+      expectPlaced(p, [&] { k.put_EditorPosition(p.position); });
+  }
+
+  // The placements when the surface goes from 3000 x 1000 to the given size at a set position;
+  // the resize notifies nothing.
+  void expectAfterResize(float width, float height, const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+      t.surface().resize(3000, 1000);
+      k.put_EditorPosition(p.position);
+      recompose("Torque");
+      t.container.changed.clear();
+      expectPlaced(p, [&] { t.surface().resize(width, height); });
+      EXPECT_TRUE(t.container.changed.empty()) << p.position;
+    }
+  }
 };
 
 TEST_F(Layout, GrowsToOneLineAndTheNestedResizeOnlyTraces) {
@@ -144,26 +193,50 @@
 TEST_F(Layout, PlacesTheEditBoxAtOnceAndTheCaptionAtTheNextComposition) {
   t.surface().resize(3000, 1000);
   k.put_EditorWidth(800);
-  using Step = std::tuple<EditorPositions, Rect, Rect>;  // position, edit box, caption
-  for (const auto& [position, editBox, caption] :
-       {Step{1, {2200, 0, 800, 195}, {0, 50, 2100, 950}},
-        Step{2, {0, 0, 800, 195}, {0, 245, 3000, 805}},
-        Step{3, {0, 705, 800, 195}, {0, 0, 3000, 195}},
-        Step{0, {0, 0, 800, 195}, {900, 50, 2100, 950}}}) {
-    const Rect captionBefore = placeOf(t.captionBox());
-    // Position 1 puts the edit box flush right at 3000 − 800 = 2200, with the caption 2100 wide to
-    // its left. Position 3 puts the edit box at top 705, with the caption a 195-high strip above
-    // it.
-    k.put_EditorPosition(position);
-    EXPECT_EQ(placeOf(t.editBox()), editBox) << position;
-    EXPECT_EQ(placeOf(t.captionBox()), captionBefore) << position;
-    recompose();
-    EXPECT_EQ(placeOf(t.captionBox()), caption) << position;
-    // The caption sits at the origin of its box, with the box's size.
-    EXPECT_EQ(placeOf(t.caption()), (Rect{0, 0, caption.width, caption.height}));
-  }
+  // Position 1 puts the edit box flush right at 3000 − 800 = 2200, with the caption 2100 wide to
+  // its left. Position 3 puts the edit box at top 705, with the caption a 195-high strip above it.
+  expectAtEachPosition({{1, {2200, 0, 800, 195}, {0, 50, 2100, 950}},
+                        {2, {0, 0, 800, 195}, {0, 245, 3000, 805}},
+                        {3, {0, 705, 800, 195}, {0, 0, 3000, 195}},
+                        {0, {0, 0, 800, 195}, {900, 50, 2100, 950}}});
   EXPECT_EQ(t.container.changed, (Lines{"EditorWidth", "EditorWidth", "EditorPosition",
                                         "EditorPosition", "EditorPosition", "EditorPosition"}));
+}
+
+TEST_F(Layout, ASurfaceResizeMovesTheEditBoxAtOnceAndTheCaptionAtTheNextComposition) {
+  t.surface().resize(3000, 1000);
+  k.put_EditorWidth(800);
+  // The right and bottom positions follow the surface's far edges; the edit box keeps its size.
+  expectAfterResize(4000, 1200, {{1, {3200, 0, 800, 195}, {0, 50, 3100, 1150}},
+                                 {2, {0, 0, 800, 195}, {0, 245, 4000, 1005}},
+                                 {3, {0, 905, 800, 195}, {0, 0, 4000, 195}},
+                                 {0, {0, 0, 800, 195}, {900, 50, 3100, 1150}}});
+  expectAfterResize(2000, 600, {{1, {1200, 0, 800, 195}, {0, 50, 1100, 550}},
+                                {2, {0, 0, 800, 195}, {0, 245, 2000, 405}},
+                                {3, {0, 305, 800, 195}, {0, 0, 2000, 195}},
+                                {0, {0, 0, 800, 195}, {900, 50, 1100, 550}}});
+}
+
+TEST_F(Layout, WithoutABorderNoMarginIsLeft) {
+  k.put_BorderStyle(0);
+  t.surface().resize(3000, 1000);
+  k.put_EditorWidth(800);
+  // At position 3 the edit box ends on the surface's bottom edge: 805 + 195 = 1000.
+  expectAtEachPosition({{1, {2200, 0, 800, 195}, {0, 0, 2100, 1000}},
+                        {2, {0, 0, 800, 195}, {0, 195, 3000, 805}},
+                        {3, {0, 805, 800, 195}, {0, 0, 3000, 195}},
+                        {0, {0, 0, 800, 195}, {900, 0, 2100, 1000}}});
+}
+
+TEST_F(Layout, AtTheMinimumHeightEachPositionKeepsTheEditBoxOnTheTopLine) {
+  t.surface().resize(3000, 200);
+  ASSERT_EQ(t.surface().get_Height(), 295.0f);
+  k.put_EditorWidth(800);
+  // Position 3 has no room for a line above: 295 − 195 − 100 = 0, the caption's own top.
+  expectAtEachPosition({{1, {2200, 0, 800, 195}, {0, 50, 2100, 245}},
+                        {2, {0, 0, 800, 195}, {0, 245, 3000, 100}},
+                        {3, {0, 0, 800, 195}, {0, 0, 3000, 195}},
+                        {0, {0, 0, 800, 195}, {900, 50, 2100, 245}}});
 }
 
 TEST_F(Layout, UnknownPositionPutsTheEditBoxTopLeftAndLeavesTheCaption) {
@@ -183,6 +256,12 @@
   EXPECT_EQ(t.captionBox().moves, movesBefore);
   EXPECT_EQ(t.caption().get_Text(), "Other");  // shown all the same
   EXPECT_EQ(traceMessages(t.debug.lines, "ResizeRTF"), (Lines{"unknown editor position"}));
+  // A larger surface changes neither place, even after another composition.
+  t.surface().resize(4000, 1200);
+  recompose();
+  EXPECT_EQ(placeOf(t.editBox()), (Rect{0, 0, 800, 195}));
+  EXPECT_EQ(placeOf(t.captionBox()), captionBefore);
+  EXPECT_EQ(t.captionBox().moves, movesBefore);
 }
 
 TEST_F(Layout, GeometryIsTracedInSinglePrecisionThenCutToZero) {
